In the point spread dialog, no key moves straight from one game's points box to the next, which makes typing a column of spreads slow. Plain Up and Down should go to the neighbouring game's box with its text selected, unless the entry is refused.

The key handling in eventFilter() treats only Tab and Backtab specially. Any other key press in a points box, including Up and Down, goes on to ui::Dialog::eventFilter() and then probably to the line edit, which has no use for vertical movement in a single line. Tab follows the focus order, and because each game also has favourite radio buttons, it probably stops on one of those before it reaches the next points box. Someone copying a printed list of spreads wants to stay in the points column.

eventFilter() is the right place because it sees the key before the box does, so the range check can run while the focus is still there. Moving the focus first and relying on the check in notify() would let the user land in the next box and then be pulled back. I reuse checkPointsBox(), which on refusal already returns the focus to the box and selects its text. After an accepted check I hold checking_ during the move, since the KillFocus it causes would otherwise queue a second check of the same box. refocusPointsBox() serves for the target too, because it focuses a box and selects its text.

The target must lie between 1 and session_.games(), since boxes past the week's last game are hidden. At either end of the column the key takes its present route and no check runs, because the focus is not leaving. Keys with Shift, Ctrl or similar modifiers also keep their present route, but the keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. The opening comment names Tab as the only key checked before the focus moves, so it has to mention Up and Down as well.

For example, with 7.5 in game 3 of a 14-game week, Down now leaves the focus in game 3. With the new handling it checks 7.5 and selects the text of game 4's box. Down in game 14 still goes to the base class. A test should pin down both directions, both ends of the column, and a refused entry that keeps the focus and shows its message once.

@@ -2,9 +2,9 @@
  * Sets, for one NFL week, which team of each game is favoured and by how many points. build()
  * creates a row for every slot, setupDialog() fills the week's games from the session and hides
  * the controls of the rest, and notify() sends the user's choices and typing to the session. A
- * points box is checked when it is left: by Tab in eventFilter() before the focus moves, otherwise
- * through notify() after the move. onOk() closes the dialog once the session confirms. checking_
- * keeps the focus moves of one check from starting another.
+ * points box is checked when it is left: by Tab, Up or Down in eventFilter() before the focus
+ * moves, otherwise through notify() after the move. onOk() closes the dialog once the session
+ * confirms. checking_ keeps the focus moves of one check from starting another.
  */
 #include "entry/qt/spread_dialog.h"
 
@@ -170,7 +170,27 @@
 
 bool SpreadDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up and Down go to the points box of the game above or below. Some platforms mark the
+        // arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            for (int game = 1; game <= session_.games(); ++game) {
+                if (watched != control(pointsBoxId(game)))
+                    continue;
+                const int next = key == Qt::Key_Up ? game - 1 : game + 1;
+                if (next < 1 || next > session_.games())
+                    break;
+                if (checkPointsBox(game)) {
+                    // The box left has just been checked; its KillFocus need not queue another.
+                    checking_ = true;
+                    refocusPointsBox(next);
+                    checking_ = false;
+                }
+                return true;
+            }
+        }
         // Returning true swallows the key, so a refused box keeps the focus. An accepted one lets
         // the key through, and the KillFocus that follows may queue the check a second time.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
